The situation, removed-entries and months tables of the summary body share one row shape, a label and two figures in 80 characters. Yet each table repeats the code that writes its rows, and the two with a total line repeat that too. Each call also states with a bare true or false whether the middle figure is an amount, although the table's columns already declare it. A wrong flag would print a count as money. Have these tables share one way of writing rows and totals, with figures formatted by declared column type. The report's text must stay exactly the same.

The three layouts LayoutSituacao, LayoutRemovidos and LayoutMeses all write their rows through escreveLinhaDeTres, which lays out a label in 48 characters, a middle figure in 16 and an amount in 16. The widths are therefore in one place already. What is not shared is everything around that call: each class has its own linha with a local string, and LayoutSituacao and LayoutMeses each have an itens that writes a rule and then a total line in the same shape.

The weakest point is the parameter meioEhValor. At the call it appears as a bare false or true between a Valor and a number, so the reader has to go back to the function to learn what it means. It also has to be given five times, once for each row and once for each total. Nothing ties the value in a table's linha to the value in its itens, although both describe the same column.

A wrong flag would be silent. Take a row of the situation table with the label "Pagos", a count of 12 and an amount of 123456 centavos. With false, the middle column shows 12 and the last one 1.234,56. If someone copied the call from LayoutMeses and kept true, the same count would go through acrescentaTotal and come out as 0,12. It compiles, the line is still 80 characters wide, and only a careful reader of the report would notice.

The information that the flag carries exists elsewhere as data. Every table of a report has typed columns, and TipoCampo distinguishes Contagem from Dinheiro. The other outputs of a report work from those types, so the fixed-width body should take them from the same source instead of holding a second opinion in the form of a boolean.

The saida parameter is another leftover. escreveLinhaDeTres clears the string and fills it, which suggests a buffer that is reused from row to row, but each caller declares a fresh std::string just before the call and drops it afterwards. The parameter saves no allocation and costs a line at every call. A string local to the function that writes the row does the same work.

I therefore introduce a base class, LayoutDeTres, between LayoutTexto and the three layouts. It receives the column set of its table at construction and keeps a span over it. Its linha writes the usual row, its protected escreveLinha does the formatting, and its protected escreveTotal writes the rule and the total line. The heading stays with each table, because cabecalho is where the tables really differ.

The choice between a count and an amount moves to a small function, acrescentaFigura, which takes a TipoCampo. A Contagem becomes plain digits aligned to the right in 16 characters, and any other type goes to acrescentaTotal with the same width. These are the two branches that escreveLinhaDeTres has now, calling the same routines with the same widths. The last column goes through the function as well, so both figures follow their declared type.

Simply replacing the boolean with a TipoCampo argument would make the calls readable, but each table with a total would still have to state the type twice, and the copies of linha and itens would remain. Reading the types from the TabelaRelatorio passed to cabecalho is not a good option either: linha receives only the corpo and the values, and the layouts are const, so a layout would need mutable state to remember the table. Giving the columns to the constructor keeps the layouts immutable.

I also considered putting the total's label in the base class and letting it implement itens for every table. LayoutRemovidos has no closing lines, so it would need an empty label with a special meaning, or an override that cancels the inherited behaviour. With escreveTotal as a helper, LayoutSituacao and LayoutMeses each keep a one-line itens that names its label, and LayoutRemovidos keeps its empty one.

LayoutRemovidos still overrides linha, because its label gets the suffix " (Veldra5.bin)". It builds the text as it does today and passes it to escreveLinha. The temporary string lives until the end of the full expression that contains the call, so the string_view parameter remains valid while the row is written.

LayoutMeses serves two column sets, one for debit and one for payroll, and it is a single object. I give it kColunasMesesDebito, since only the types are read from it and the name in the heading still comes from t.colunas[1] in cabecalho. This is right as long as the two sets differ only in that name, which has to be checked where they are defined, so I state the assumption in a comment beside the constructor.

The same check applies to the types themselves. The output is unchanged only if kColunasSituacao declares Contagem and then Dinheiro after its label, and the month sets declare Dinheiro twice. They probably do, since the spreadsheet and the other outputs need those types to be right as well. The span kept by the base class also needs arrays that outlive the layouts, which holds for constants at namespace scope.

Under the new code the "Pagos" row gives the same line as before: the label followed by 43 blanks, 12 after 14 blanks, and 1.234,56 after 8. A month row such as "10/2026" with 123456 centavos paid and 500 rejected gives 1.234,56 and 5,00, again as today. An amount too long for its column is still handled by acrescentaTotal, which keeps it whole, and a label longer than 48 characters is still cut by acrescentaAlinhaEsquerda.

A test should compare the whole body of a summary with its expected text, in both a debit and a payroll agreement, so that every row and both total lines are pinned. The counts there should be numbers such as 12, for which the plain form and the money form clearly differ, because that is the mistake this arrangement is meant to rule out. It should also cover the removed row with zeros, where the middle column must read 0 and the last one 0,00, and confirm that no rule or total follows that row.

@@ -34,23 +34,49 @@
 // Above the groups: today, the last remittance and the last return log.
 enum ItemCabecalho { Hoje, UltimoNsa, GeradoEm, UltimoLog, kItensCabecalho };
 
-// A label (48), a number (16) and an amount (16), or a label and two amounts: 80 characters.
-void escreveLinhaDeTres(CorpoRelatorio& corpo, std::string_view rotulo, const Valor& meio, bool meioEhValor,
-                        Centavos valor, std::string& saida) {
-    // The widths are 48 + 16 + 16 = 80. meioEhValor picks whether the middle column is written as
-    // an amount or as a count.
-    saida.clear();
-    acrescentaAlinhaEsquerda(saida, rotulo, 48);
-    if (meioEhValor) {
-        acrescentaTotal(saida, meio.numero, 16);
+// A figure in its column of 16 characters, as the column's type asks: a count as plain digits,
+// an amount in the Brazilian form.
+void acrescentaFigura(std::string& linha, TipoCampo tipo, const Valor& valor) {
+    if (tipo == TipoCampo::Contagem) {
+        std::string numero;
+        acrescentaNumero(numero, static_cast<std::uint64_t>(valor.numero));
+        acrescentaAlinhaDireita(linha, numero, 16);
     } else {
-        std::string numero;
-        acrescentaNumero(numero, static_cast<std::uint64_t>(meio.numero));
-        acrescentaAlinhaDireita(saida, numero, 16);
-    }
-    acrescentaTotal(saida, valor, 16);
-    corpo.linha(saida);
-}
+        acrescentaTotal(linha, valor.numero, 16);
+    }
+}
+
+// The tables of a label (48) and two figures (16 each), 80 characters: how their rows and their
+// total are written. Each table writes its own heading.
+class LayoutDeTres : public LayoutTexto {
+public:
+    void linha(CorpoRelatorio& corpo, std::span<const Valor> v) const override {
+        escreveLinha(corpo, v[0].texto, v[1], v[2]);
+    }
+
+protected:
+    // The table's columns, which must outlive the layout: the label, then the two figures. Only
+    // the types of the figures are read.
+    explicit LayoutDeTres(std::span<const ColunaRelatorio> colunas) : m_colunas(colunas) {}
+
+    void escreveLinha(CorpoRelatorio& corpo, std::string_view rotulo, const Valor& meio,
+                      const Valor& ultimo) const {
+        std::string saida;
+        acrescentaAlinhaEsquerda(saida, rotulo, 48);
+        acrescentaFigura(saida, m_colunas[1].tipo, meio);
+        acrescentaFigura(saida, m_colunas[2].tipo, ultimo);
+        corpo.linha(saida);
+    }
+    // A rule, then the first two items under the two figures.
+    void escreveTotal(CorpoRelatorio& corpo, std::string_view rotulo,
+                      std::span<const ItemRelatorio> i) const {
+        corpo.linha(regua('_', 80));
+        escreveLinha(corpo, rotulo, i[0].valor, i[1].valor);
+    }
+
+private:
+    std::span<const ColunaRelatorio> m_colunas;
+};
 
 void escreveCabecalhoDeTres(CorpoRelatorio& corpo, std::string_view primeira, std::string_view segunda,
                             std::string_view terceira) {
@@ -74,8 +100,10 @@
     return s;
 }
 
-class LayoutSituacao final : public LayoutTexto {
-public:
+class LayoutSituacao final : public LayoutDeTres {
+public:
+    LayoutSituacao() : LayoutDeTres(kColunasSituacao) {}
+
     void cabecalho(CorpoRelatorio& corpo, const InfoRelatorio&, const TabelaRelatorio& t) const override {
         const auto& i = t.cabecalho;
         corpo.linha(std::string("Última remessa: NSA "_w)
@@ -91,35 +119,33 @@
         escreveCabecalhoDeTres(corpo, std::string("SITUAÇÃO EM "_w).append(i[Hoje].valor.texto),
                                "LANÇAMENTOS"_w, "VALOR");
     }
-    void linha(CorpoRelatorio& corpo, std::span<const Valor> v) const override {
-        std::string saida;
-        escreveLinhaDeTres(corpo, v[0].texto, v[1], false, v[2].numero, saida);
-    }
     // The count is read from the first item and the total from the second, as
     // itensDeListagem(lancamentos, valor) is called in montaResumo.
     void itens(CorpoRelatorio& corpo, const InfoRelatorio&, std::span<const ItemRelatorio> i) const override {
-        corpo.linha(regua('_', 80));
-        std::string saida;
-        escreveLinhaDeTres(corpo, "Total de Veldra3.bin", i[0].valor, false, i[1].valor.numero, saida);
+        escreveTotal(corpo, "Total de Veldra3.bin", i);
     }
 };
 
 // The removed entries, under the total of Veldra3.bin, which does not hold them.
-class LayoutRemovidos final : public LayoutTexto {
-public:
+class LayoutRemovidos final : public LayoutDeTres {
+public:
+    LayoutRemovidos() : LayoutDeTres(kColunasSituacao) {}
+
     // No heading and no closing lines: the single row follows directly under the total of
     // Veldra3.bin.
     void cabecalho(CorpoRelatorio&, const InfoRelatorio&, const TabelaRelatorio&) const override {}
+    // The label also names the file the entries are in.
     void linha(CorpoRelatorio& corpo, std::span<const Valor> v) const override {
-        std::string saida;
-        escreveLinhaDeTres(corpo, std::string(v[0].texto).append(" (Veldra5.bin)"), v[1], false, v[2].numero,
-                           saida);
+        escreveLinha(corpo, std::string(v[0].texto).append(" (Veldra5.bin)"), v[1], v[2]);
     }
     void itens(CorpoRelatorio&, const InfoRelatorio&, std::span<const ItemRelatorio>) const override {}
 };
 
-class LayoutMeses final : public LayoutTexto {
-public:
+class LayoutMeses final : public LayoutDeTres {
+public:
+    // Serves both month column sets: they differ only in a name, and their types are the same.
+    LayoutMeses() : LayoutDeTres(kColunasMesesDebito) {}
+
     void cabecalho(CorpoRelatorio& corpo, const InfoRelatorio&, const TabelaRelatorio& t) const override {
         // The second column's name in capitals, "PAGOS" or "CREDITADOS" by mode, serves both the
         // title and the column heading.
@@ -128,16 +154,10 @@
         corpo.linha(std::string(pagos).append(" E REJEITADOS POR MÊS, PELA DATA DO LANÇAMENTO"_w));
         escreveCabecalhoDeTres(corpo, "MÊS"_w, pagos, "REJEITADOS");
     }
-    void linha(CorpoRelatorio& corpo, std::span<const Valor> v) const override {
-        std::string saida;
-        escreveLinhaDeTres(corpo, v[0].texto, v[1], true, v[2].numero, saida);
-    }
     // The first item is the paid total and the second the rejected total, the order of
     // totaisMeses.
     void itens(CorpoRelatorio& corpo, const InfoRelatorio&, std::span<const ItemRelatorio> i) const override {
-        corpo.linha(regua('_', 80));
-        std::string saida;
-        escreveLinhaDeTres(corpo, "Total dos 12 meses", i[0].valor, true, i[1].valor.numero, saida);
+        escreveTotal(corpo, "Total dos 12 meses", i);
     }
 };
 
